The JSON lookups only match direct members of the object they search. In {"result":{"id":"a"}} a caller cannot test for, read or type-check "id", and an array inside another object is equally out of reach, as is a string nested inside an array element. Let the lookup keys also be JSON Pointers with a leading slash, such as "/result/id" or "/files/0/id". A key that names a direct member must keep giving what it gives today, even if that name starts with a slash. A malformed or unmatched pointer should simply return false.

The lookups all come down to `document.find(key)` or `document.contains(key)` with a plain string, and both compare that string with the member names of one object. Nothing descends further. `GetJsonArrayStringValueByKey` goes one step deeper, but its shape is fixed: an array directly under the document, then a string directly under the chosen element. A reply that wraps its payload in an envelope object is therefore valid JSON that this class cannot read.

Callers cannot work around this with the operations they have. `GetJsonStringValueByKey` refuses anything that is not a string, so it does not hand back the text of a nested object for a second call to parse. The gap has to be closed inside the lookups, and I want to do it with the existing signatures, because the class declaration is exported and the key parameters are already strings.

That leaves the question of how a string expresses a path. A dotted form such as "result.id" is tempting, but a dot is ordinary in member names, and I would have to invent an escape for it. Searching the whole tree for a matching name is worse, because "id" could then match several places and an existing key could start to succeed where it fails today. JSON Pointer has a defined syntax and escapes, and nlohmann json already implements it as `Json::json_pointer`, so I write no path parser of my own.

The rule must not disturb present callers. The print code passes names such as "filesList" and "id", which have no leading slash. I put the rule in one helper, `FindValue`, which first performs the same direct `find` as today and returns that member if it exists. Only when that misses, and the key begins with '/', does it read the key as a pointer. A key without the slash ends in `nullptr`, which callers turn into the same false as before.

The order matters for an object that really has a member called "/a". In {"/a":5,"a":"x"}, `GetJsonStringValueByKey` with key "/a" finds the number 5 today and returns false. With the direct member taking precedence it still finds 5 and still returns false, rather than falling through to the "a" member and returning "x". The one visible difference is for a slash key that matches no direct member: it always fails today and may now resolve.

Take the text {"result":{"id":"a"}} and the key "/result/id" in `GetJsonStringValueByKey`. At present `find` compares "/result/id" with the single name "result", reaches `end()`, and the function returns false with `value` untouched. With the helper, the direct lookup misses in the same way, then the pointer steps through "result" to "id" and yields the string "a". The function writes "a" to `value` and returns true. The key "id" alone still returns false for this text.

For the array lookup I treat the two keys separately. `arrayKey` is resolved from the document and `memberKey` from the element that `index` selects. In {"data":{"list":[{"file":{"id":"a"}}]}}, the keys "/data/list" and "/file/id" with index 0 give false today, because no direct member is called "/data/list". Afterwards the first key reaches the array, the bounds check accepts index 0 for an array of size 1, and the second key reads "a" from within the element. The element itself still has to be an object.

Failure handling needs some care, because the library throws when a pointer is malformed, for example "/a~2", where '~' is not followed by 0 or 1. The helper does not catch this itself. Every lookup that calls it already does its work inside a `try` whose `catch (...)` returns false, so the promise that these operations never throw still holds. I say so in the helper's comment so that nobody calls it later from an unguarded place.

An ordinary miss should not depend on an exception, though. Calling `at` directly would throw for each absent path, and the outer handler would hide that. Asking `contains` with the pointer first makes absence a normal `nullptr`, and `at` then runs only on a path known to exist. An absurdly large array index probably still throws inside the library, and it ends in the same false.

The helper returns a `const Json*` rather than an iterator, because a nested value belongs to a different container than the document and comparing with `document.end()` would make no sense for it. The pointer refers into the parsed document, which is a local in each lookup and outlives every use of the result. Since `found->is_string()`, `found->is_array()` and `(*array)[...]` read the same for a pointer as for an iterator, the type tests around the lookups stay as they are.

Some small cases follow from the rule. An empty key is only ever a direct member name and never means the whole document. The key "/" names a member whose name is empty, as the pointer syntax defines. A nested null counts as present for `IsContainJsonKey`, just as a direct null does. The document must still be an object, so "/0" against "[1]" stays false. Adding a member is a different matter: creating intermediate objects raises questions of its own, so the opening comment states that `AddStringPairsToJsonString` takes its key as a plain name.

A test should pin down both sides. On the new side it should check a nested string, a nested array, a path through an array index such as "/files/0/id", and the array lookup with pointers in both key positions. On the old side it should check that a direct member named "/a" wins over "a", that "id" does not find a nested "id", and that `value` keeps its default after a malformed pointer. An escaped name is worth one case too: "/a~1b" has to read the member "a/b".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON-text utilities over nlohmann json. Every operation parses without
 // exceptions and guards the rest, so none of them ever throws.
+//
+// The key of a lookup names a direct member or, when it begins with '/', a
+// nested value by JSON Pointer (RFC 6901), such as "/result/files/0/id".
+// AddStringPairsToJsonString takes its key as a plain member name.
 #include "json_sdk.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,26 @@
   return document;
 }
 
+// The value that `key` names in `object`, or nullptr when there is none. The result points into
+// `object`, so it must not outlive it.
+//
+// A direct member called `key` always wins, even when its name begins with '/'. Failing that, a
+// key with a leading '/' is read as a JSON Pointer that starts at `object`. Without the slash
+// there is no second attempt, so a plain name never matches a nested member.
+//
+// A malformed pointer such as "/a~2" makes the library throw; call this only inside a try block.
+const Json* FindValue(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member != object.end()) return &*member;
+  if (key.empty() || key.front() != '/') return nullptr;
+  // Within a step "~1" stands for '/' and "~0" for '~'; array elements are named by their index,
+  // counted from zero.
+  const Json::json_pointer pointer(key);
+  // at() throws for an absent path, which is an ordinary outcome here, so ask first.
+  if (!object.contains(pointer)) return nullptr;
+  return &object.at(pointer);
+}
+
 }  // namespace
 
 // Accepts any JSON value: "[1]" and "5" are valid here, while the lookups below return false for
@@ -30,12 +54,13 @@
   }
 }
 
-// Looks at top-level keys only; a key whose value is null still counts as present.
+// A key whose value is null still counts as present. In {"result":{"id":"a"}}, key "/result/id"
+// is present, while key "id" is not: plain names are looked up at the top level only.
 bool JsonSdk::IsContainJsonKey(const std::string& text,
                                const std::string& key) {
   try {
     const Json document = ParseObject(text);
-    return document.is_object() && document.contains(key);
+    return document.is_object() && FindValue(document, key) != nullptr;
   } catch (...) {
     return false;
   }
@@ -49,8 +74,8 @@
   try {
     const Json document = ParseObject(text);
     if (!document.is_object()) return false;
-    const auto found = document.find(key);
-    if (found == document.end() || !found->is_string()) return false;
+    const Json* found = FindValue(document, key);
+    if (found == nullptr || !found->is_string()) return false;
     value = found->get<std::string>();
     return true;
   } catch (...) {
@@ -64,8 +89,8 @@
   try {
     const Json document = ParseObject(text);
     if (!document.is_object()) return false;
-    const auto found = document.find(key);
-    return found != document.end() && found->is_array();
+    const Json* found = FindValue(document, key);
+    return found != nullptr && found->is_array();
   } catch (...) {
     return false;
   }
@@ -73,6 +98,8 @@
 
 // index counts from zero. In {"list":[{"id":"a"},{"id":"b"}]}, index 1 with member "id" yields
 // "b", and index 2 returns false.
+// Either key may be a pointer: arrayKey starts at the document, memberKey at the chosen element.
+// In {"data":{"list":[{"file":{"id":"a"}}]}}, "/data/list" and "/file/id" yield "a" at index 0.
 bool JsonSdk::GetJsonArrayStringValueByKey(const std::string& text,
                                            const std::string& arrayKey,
                                            const std::string& memberKey,
@@ -80,8 +107,8 @@
   try {
     const Json document = ParseObject(text);
     if (!document.is_object() || index < 0) return false;
-    const auto array = document.find(arrayKey);
-    if (array == document.end() || !array->is_array() ||
+    const Json* array = FindValue(document, arrayKey);
+    if (array == nullptr || !array->is_array() ||
         static_cast<size_t>(index) >= array->size()) {
       return false;
     }
@@ -89,8 +116,8 @@
     // index.
     const Json& element = (*array)[static_cast<size_t>(index)];
     if (!element.is_object()) return false;
-    const auto member = element.find(memberKey);
-    if (member == element.end() || !member->is_string()) return false;
+    const Json* member = FindValue(element, memberKey);
+    if (member == nullptr || !member->is_string()) return false;
     value = member->get<std::string>();
     return true;
   } catch (...) {
